unfoundImports can miss a library that a plug-in cannot load without. When a dependency is first reached at the bottom of a long chain of imports, its own imports are left alone because of the depth limit, and they stay ignored even if the plug-in also imports that dependency directly. The answer then depends on the order of the import table. Libraries within the depth limit by any path should be followed, whichever path comes first. Extra chains should appear in import table order and count towards maxChains. Each name must still be looked up once, and each unfound library reported once.

The walk goes depth first and keeps one set, seen_, of lower-cased names. A name enters the set the first time it turns up, and any later occurrence is dropped by the continue. Whether a found library is followed is decided only at that first occurrence, by depth < maxDepth. The two rules work against each other: a name that arrives too deep to be followed is still marked as seen, so a later and shorter path to it is thrown away.

Take a plug-in that imports a.dll and then e.dll, where a.dll needs b.dll, b.dll needs c.dll, c.dll needs d.dll, d.dll needs e.dll, and e.dll needs x.dll, which is missing. The plug-in is walked at depth 0, a.dll at 1 and d.dll at 4. When d.dll's table names e.dll, the depth is 4 and 4 < 4 is false, so e.dll goes into seen_ without being followed. Back in the plug-in's own table, e.dll fails the insert and is skipped. x.dll is never looked up and the result is empty. If the plug-in lists e.dll before a.dll, the same code returns {"e.dll", "x.dll"}.

That matters because an empty result reads as "everything this plug-in needs is there". The code that explains a failed load asks for a single chain, and the player's import tool asks for as many as there are. For both, a missing library two steps from the plug-in is exactly what they want to hear about, and the order in which a linker wrote the import table should not decide whether they do.

Raising maxDepth would only move the problem to longer chains. A breadth-first walk would reach every library by its shortest path first, but the chains are promised in import table order, depth first, so that would reorder results that are correct today. Not marking a library as seen when it is too deep to follow is not enough either. It would mean a second lookup of the same name, and it does nothing for a library that was followed near the limit, whose own dependencies were the ones cut off.

So the walk has to remember, for each name, how deep its imports were walked, and go through them again when the name turns up at a smaller depth. I turn seen_ into a map from the lower-cased name to a SeenLibrary, which holds the finder's answer, the imported names and walkedAt. Before the first walk walkedAt is maxDepth + 1, so the single test depth + 1 < seen.walkedAt covers both the depth limit and the question of whether this path is shorter. At depth 3 a new library gives 4 < 5 and is followed; at depth 4 it gives 5 < 5 and is not, which is the same limit as today.

With the first example, e.dll is recorded under d.dll with walkedAt still 5. When the plug-in's own table reaches it at depth 0, 1 < 5 holds, its file is read and walked at depth 1, and x.dll is looked up for the first time. The result is {"e.dll", "x.dll"}, whichever way round the plug-in lists its two imports.

The case of a library already followed needs the repeat walk. Suppose the plug-in imports a.dll and then d.dll, with the same files otherwise. d.dll is walked at depth 4 below c.dll, and e.dll is seen there but not followed. Today the direct import of d.dll is skipped and the result is empty. With the new rule 1 < 4 sends the walk through d.dll's names again at depth 1, e.dll then passes with 2 < 5, and the chain is {"d.dll", "e.dll", "x.dll"}.

A second pass must not repeat work or reports. The finder is called only when try_emplace inserts a new entry, so each name is still looked up once. An unfound library is recorded only on that same first occurrence, so it keeps the chain it was first found by, even if a shorter one exists. The imported names are stored with the entry, which means a second pass does not read the file again. For that, importsOf returns a plain vector that is empty when the file cannot be read or parsed, and walk takes names instead of a path. An unreadable file still contributes nothing.

Import cycles still end. Inside the walk of a library, any way back to it is deeper than the depth just written to walkedAt, so the test fails. From one walk of a library to the next, walkedAt strictly falls between 4 and 1, so no library's names are gone through more than four times. The same argument makes it safe to iterate over seen.imports during the recursion: that vector is filled only before the first walk, and a std::map keeps references to its elements valid while others are inserted.

Callers can notice one thing besides the additional chains. These take their place in depth-first order and count towards maxChains, so a limited result can change. If the plug-in in the first example also imports a missing z.dll last, a limit of 1 gives {"z.dll"} today and {"e.dll", "x.dll"} afterwards. Both are real gaps, and the second is the one that comes first in the promised order.

Tests should pin both examples, each with the plug-in's two imports in either order, and count the finder's calls to show one per name. A library missing below two paths should yield a single chain, two libraries that import each other should let the walk finish, and a library that is only reachable beyond the limit should still not be followed.

@@ -2,7 +2,8 @@
  * Finds the libraries a plug-in imports that the finder cannot locate, reporting each one as the
  * chain of import names that leads to it. unfoundImports runs a single ImportWalk from the file.
  * Each name is looked up only once across the whole walk. A found library that has a followInto
- * path is walked in turn, and the walk stops once maxChains chains are gathered.
+ * path is walked in turn, and walked again when a shorter path to it turns up, since more of what
+ * it needs is then within maxDepth. The walk stops once maxChains chains are gathered.
  */
 #include "core/PluginImports.h"
 
@@ -10,20 +11,23 @@
 #include "core/ImportTable.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace hxza {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A dependency's dependencies are followed this deep; a missing library further down is rare.
+// A dependency's dependencies are followed this deep, by whichever path to them is shortest; a
+// missing library further down is rare.
 constexpr int maxDepth = 4;
 
-std::optional<std::vector<std::string>> importsOf(const fs::path& file) {
+// The names the file imports; none when it cannot be read or is not a whole 64-bit image.
+std::vector<std::string> importsOf(const fs::path& file) {
     const auto bytes = readWholeFile(file);
-    return bytes ? importedLibraries(bytes->data(), bytes->size()) : std::nullopt;
+    const auto names = bytes ? importedLibraries(bytes->data(), bytes->size()) : std::nullopt;
+    return names.value_or(std::vector<std::string>{});
 }
 
 // Windows compares library names without case (ASCII letters: the names are ANSI text).
@@ -36,34 +40,48 @@
     return text;
 }
 
+// What the walk knows of one library name.
+struct SeenLibrary {
+    FoundLibrary library;
+    // The names its file imports, read when they are first walked.
+    std::vector<std::string> imports;
+    // The smallest depth its imports were walked at so far; maxDepth + 1 before the first walk.
+    int walkedAt = maxDepth + 1;
+};
+
 class ImportWalk {
 public:
     ImportWalk(const LibraryFinder& find, std::size_t maxChains) : find_(find), maxChains_(maxChains) {}
 
-    // above holds the names from the top file down to the current one. Each name is pushed before
+    // names are the imports of one file, and depth is that file's (0 for the top file). above
+    // holds the names from the top file down to the current one. Each name is pushed before
     // it is handled and popped afterwards, so a recorded chain is a copy of the path to one
-    // unfound library. A file that cannot be read is skipped silently.
-    void walk(const fs::path& file, int depth, ImportChain& above) {
-        const std::optional<std::vector<std::string>> imports = importsOf(file);
-        if (!imports) {
-            return;
-        }
-        for (const std::string& name : *imports) {
+    // unfound library.
+    void walk(const std::vector<std::string>& names, int depth, ImportChain& above) {
+        for (const std::string& name : names) {
             if (chains.size() >= maxChains_) {
                 return;
             }
-            // seen_ holds lower-cased names, so "KERNEL32.dll" and "kernel32.DLL" are looked up
-            // once. A name reached again by another path is neither looked up nor reported a
+            // seen_ is keyed by lower-cased names, so "KERNEL32.dll" and "kernel32.DLL" are looked
+            // up once. A name reached again by another path is neither looked up nor reported a
             // second time.
-            if (!seen_.insert(lowerCase(name)).second) {
-                continue;
+            const auto [entry, isNew] = seen_.try_emplace(lowerCase(name));
+            SeenLibrary& seen = entry->second;
+            if (isNew) {
+                seen.library = find_(name);
             }
-            const FoundLibrary library = find_(name);
             above.push_back(name);
-            if (!library.found) {
-                chains.push_back(above);
-            } else if (!library.followInto.empty() && depth < maxDepth) {
-                walk(library.followInto, depth + 1, above);
+            if (!seen.library.found) {
+                if (isNew) {
+                    chains.push_back(above);
+                }
+            } else if (!seen.library.followInto.empty() && depth + 1 < seen.walkedAt) {
+                // walkedAt only ever falls, so import cycles end.
+                if (seen.walkedAt > maxDepth) {
+                    seen.imports = importsOf(seen.library.followInto);
+                }
+                seen.walkedAt = depth + 1;
+                walk(seen.imports, depth + 1, above);
             }
             above.pop_back();
         }
@@ -74,7 +92,7 @@
 private:
     const LibraryFinder& find_;
     std::size_t maxChains_;
-    std::set<std::string> seen_;
+    std::map<std::string, SeenLibrary> seen_;
 };
 
 } // namespace
@@ -93,7 +111,7 @@
 std::vector<ImportChain> unfoundImports(const fs::path& image, const LibraryFinder& find, std::size_t maxChains) {
     ImportWalk walk(find, maxChains);
     ImportChain above;
-    walk.walk(image, 0, above);
+    walk.walk(importsOf(image), 0, above);
     return std::move(walk.chains);
 }
 
